The Credential Manager tests give each test one secret name and clean up one entry, so they never save two logins side by side. Nothing checks that replacing one login leaves another intact. They also do not cover a user deleting a remembered login in Windows itself.

Please cover both situations. Two logins under different secret names should keep their own values, also after one is replaced. A login deleted through Windows should no longer load, and once saved again it should be found by a newly created store too. Entries these tests save should be cleaned up afterwards.

The fixture is built around a single name. SetUp puts one value into `secret_`, and TearDown calls `CredDeleteW` for the entry name derived from it, unless it is empty. A test that wants a second login has to invent a second name, and TearDown knows nothing about that one. The closest existing check is that `secret_ + "-other"` loads nothing. It needs no cleanup because no login is saved under that name there.

That check shows that an unsaved name does not pick up a neighbour's login, but it says nothing about two entries that both exist. A program that remembers logins under several secret names depends on exactly that. The contract in `CredentialStore` says that `save` creates or replaces the entry for the given `secretName`, so replacing one entry must leave the other one as it was.

The second gap is deletion from outside. Credential Manager belongs to the user, who can remove an entry there while the program is running. The header promises nullopt from `load` when there is no entry, and a later `save` should create the entry again. The interface has `available`, `load` and `save` but no removal, so a test has to delete through the Windows API. The fixture already does this in TearDown, so that call can serve both purposes.

I therefore move the deletion into a small static helper, `deleteEntry`, which takes a secret name and returns whether `CredDeleteW` succeeded. TearDown ignores the result, as it does today, because a test may end with no entry under its name. The deletion test asserts the result instead. Without that assertion, a failed deletion would show up as a misleading failure of the following `load`.

For further names I add `furtherSecret`, which appends a suffix to `secret_`, records the result in a vector and returns it. Since the name is recorded before anything is saved, TearDown deletes its entry even when an assertion ends the test early. I could instead write a second `CredDeleteW` call at the end of the new test, but a failed ASSERT would skip it and leave the entry behind. Turning `secret_` itself into a list would force changes on tests that need only one name. Building on `secret_` also keeps the further names as unique as the first one.

Take `secret_` as test-4242-0. At present TearDown deletes vorlasdk/test-4242-0, and an entry saved as vorlasdk/test-4242-0-second would stay in the store. With the recorded name, TearDown deletes both. In the new test the first name gets ada with pw, the second gets bob with pw-2, and then the first is saved again with pw-new. Loading must give ada with pw-new and bob with pw-2. The suffix makes the first name a prefix of the second, so a lookup that matched only the beginning of a name could be caught as well.

For the deletion test, ada with pw is saved, deleted through Windows, and then loaded through the same store object. The expected result is nullopt, so a copy kept inside that object would make the test fail. After that, ada is saved with pw-new and loaded through a second object from `makeSystemCredentialStore`. This resembles what happens after a restart, although it all runs in one process, and it shows that the login comes from Windows and not from the object that saved it. The Windows implementation probably keeps no copy of its own; the expectations follow from the header's contract in any case.

A skipped run must stay harmless. TearDown also runs after a skip; `secret_` is then empty, so its guard still prevents the deletion, and the vector has no names because no test body has asked for one. The comment in TearDown speaks of one name, so it has to cover the vector too. The class comment describes one name and two tests, and it would be wrong as soon as the new tests exist, so I reword it. The vector also needs its standard header among the includes.

I leave the existing checks as they are, including the one that spells out the entry name prefix. The new tests do not look at how the password is stored in the entry, because that is up to the implementation. They compare logins and passwords only after a round trip through the store, and they touch the Windows API only to delete.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/wide_text_win32.h"
@@ -14,9 +15,9 @@
 namespace vorla {
 namespace {
 
-// Saves and loads logins through the system credential store under a secret name made fresh for
-// each test, then deletes the entry. One test goes through the store both ways; the other reads
-// the entry back with the Windows API to pin down its name, user and persistence.
+// Saves and loads logins through the system credential store under secret names made fresh for each
+// test, then deletes the entries. Two tests go through the store alone; the others also use the
+// Windows API, one to pin down the entry's name, user and persistence, one to delete the entry.
 class CredentialManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,22 @@
     secret_ = "test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   }
   void TearDown() override {
-    // TearDown also runs after a skip; the name is then still empty and nothing is deleted.
-    if (!secret_.empty())
-      CredDeleteW(platform::widen(platform::credentialEntryName(secret_)).c_str(), CRED_TYPE_GENERIC, 0);
+    // TearDown also runs after a skip; there are then no names yet and nothing is deleted.
+    if (!secret_.empty()) deleteEntry(secret_);
+    for (const auto& name : furtherSecrets_) deleteEntry(name);
+  }
+  // Another secret name for this test, such as test-4242-0-second; TearDown deletes its entry too.
+  std::string furtherSecret(const std::string& suffix) {
+    furtherSecrets_.push_back(secret_ + "-" + suffix);
+    return furtherSecrets_.back();
+  }
+  // Deletes an entry with the Windows API, past the store; false when Windows deleted none.
+  static bool deleteEntry(const std::string& secretName) {
+    const std::wstring name = platform::widen(platform::credentialEntryName(secretName));
+    return CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
   }
   std::string secret_;
+  std::vector<std::string> furtherSecrets_;
 };
 
 TEST_F(CredentialManager, ASavedEntryIsLoadedBackAndReplaced) {
@@ -61,6 +73,23 @@
   EXPECT_FALSE(store->load(secret_ + "-other").has_value());
 }
 
+TEST_F(CredentialManager, TwoEntriesAreKeptApart) {
+  const std::string second = furtherSecret("second");
+  auto store = platform::makeSystemCredentialStore();
+  ASSERT_TRUE(store->save(secret_, {"ada", "pw"}));
+  ASSERT_TRUE(store->save(second, {"bob", "pw-2"}));
+  // Replacing the first entry must not touch the second, whose name begins with the first one's.
+  ASSERT_TRUE(store->save(secret_, {"ada", "pw-new"}));
+  const auto loadedFirst = store->load(secret_);
+  const auto loadedSecond = store->load(second);
+  ASSERT_TRUE(loadedFirst.has_value());
+  ASSERT_TRUE(loadedSecond.has_value());
+  EXPECT_EQ(loadedFirst->login, "ada");
+  EXPECT_EQ(loadedFirst->password, "pw-new");
+  EXPECT_EQ(loadedSecond->login, "bob");
+  EXPECT_EQ(loadedSecond->password, "pw-2");
+}
+
 TEST_F(CredentialManager, TheEntryIsAGenericCredentialNamedAfterTheSecret) {
   auto store = platform::makeSystemCredentialStore();
   ASSERT_TRUE(store->save(secret_, {"ada", "pw"}));
@@ -74,5 +103,19 @@
   CredFree(raw);
 }
 
+TEST_F(CredentialManager, AnEntryDeletedInWindowsIsGoneAndCanBeSavedAgain) {
+  auto store = platform::makeSystemCredentialStore();
+  ASSERT_TRUE(store->save(secret_, {"ada", "pw"}));
+  ASSERT_TRUE(deleteEntry(secret_));
+  // The store object that saved the login must not go on returning it.
+  EXPECT_FALSE(store->load(secret_).has_value());
+  ASSERT_TRUE(store->save(secret_, {"ada", "pw-new"}));
+  // A newly made store, as after a restart, finds the entry as well.
+  const auto loaded = platform::makeSystemCredentialStore()->load(secret_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->login, "ada");
+  EXPECT_EQ(loaded->password, "pw-new");
+}
+
 }  // namespace
 }  // namespace vorla
